The flood test claims that the tournament's matches keep their place in the match list, but it looks for them only once, after the flood is stored. If a match fell out of the list while the flood was running and came back with its next datagram, the test would still pass, although someone following the tournament would have seen it vanish. Please have the test confirm that all ten matches are listed before the flood starts, then keep checking that list repeatedly until the flood is stored. A failure should say which matches were missing. The check after the flood must stay as strict as it is.

The comment at the top of the test promises that the tournament's matches keep their place in the list. The only code that checks this runs after the flood, when every row has been stored and the pagers have stopped. It fetches /api/matches?round=2&limit=1000 once and searches the body for each of the ten numbers. That proves where the matches are at the end, but it says nothing about the time in between.

The difference matters because the tournament goes on among the flood. If the directory dropped a match under pressure, that match's next datagram would probably bring it back as a new entry. The last fetch would then find it, and the test would pass. For anyone watching the event, though, the match would have disappeared from the list during play, which is exactly the harm that a flood from the LAN can do.

The pagers do not close this gap. They are judged by failure() and by answered() being above zero, so they are concerned with whether pages come back. Teaching them to look for the tournament would be awkward, because they walk the unfiltered list a few pages at a time, and a page full of flood matches may rightly hold no tournament match at all. The round=2 list has one right answer at every moment, so it deserves a client of its own.

I therefore add a TournamentWatcher shaped like Pager: a thread, a stop_ flag, a Stop() that joins, and results that are read after the join. It fetches the tournament's list, stops at the first reply that is not a 200 or that lacks a match, and otherwise counts the list as complete. The thread member comes last, as it does in Pager, so that the flag, the counter and the failure text are initialised before Run can touch them.

The search for the ten matches is now needed in three places: before the flood, in the watcher and after the flood. I put it in MissingTournamentMatches, which returns the names of the absent matches, and I put the request in TournamentList. The final check becomes a comparison of that text with an empty string. It looks for the same ten substrings in the same list, so it is exactly as strict, and one message now names everything that is missing.

The watcher must not start too early. Once the tournament's datagrams have been sent, kestrand still has to receive and store them, and a list fetched in that interval may legitimately be incomplete. The test therefore waits until one list holds all ten matches, and only then starts the pagers, the watcher and the flood. From that moment an absent match is a real loss rather than a late arrival. WaitUntil gives up after its default bound of 30 seconds, and the assertion then prints the matches that are still missing.

As an example, suppose 2-1-3 drops out halfway through and returns a little later. Under the present lines, the fetch at the end finds "num":3, in the body and the test passes. With the watcher running, the first list fetched during the gap makes MissingTournamentMatches return " 2-1-3". If forty lists were complete before it, failure() reads "list 41 lacks 2-1-3", and the EXPECT_EQ on it fails. When all ten stay listed, the helper returns an empty string every time and failure() stays empty.

The comma after the number in the search text matters. Without it, looking for match 1 would also be satisfied by match 10. The present loop already includes it, and I carry the same text over unchanged so that the helper keeps that distinction. A failed fetch at the end leaves an empty body, for which the helper names all ten matches, so an unanswered request cannot pass for a complete list.

The watcher samples; it does not observe every instant. I let it pause for 100 ms between lists, so it adds at most about ten requests per second to what the pagers already ask for. A gap shorter than the interval between two lists can escape it. Polling without a pause would narrow that window, but it would also take processor time from the server and the sender on a small machine. The pause is short enough for a flood of a million datagrams to be sampled many times.

I do not expect this to fail against the server as it stands. The final check already requires all ten matches to survive to the end of the flood, when the directory is full, and the tournament's datagrams are spread through the flood. At any earlier moment a match has probably been idle no longer than the one that has waited longest at the end. I infer this from the test's traffic, though, so the directory's rule for dropping matches is still worth a look.

Stopping works as it does for the pagers. After all rows are counted, the pagers stop first and the watcher after them, so it still runs while they finish. Its failure must be empty and it must have read at least one complete list, otherwise a thread that never got going would look like success. If an assertion ends the test early, the watcher's destructor stops and joins the thread. One request is bounded by kPageBound, which is five seconds, so the join cannot hang.

I also record the number of complete lists as a test property, beside the peak memory that is recorded just below it. A surprisingly low number would show that the watcher had little chance to notice anything, and I prefer to make that visible rather than assert a minimum that depends on the machine's speed. The opening comment has to change as well, because it should mention the additional client and state the stronger promise: the matches are in every list the watcher reads.

@@ -1,9 +1,11 @@
 // A flood on the field port from the LAN: a million datagrams, each with a
 // match identity of its own, sent as fast as the receive buffer takes them,
-// while ten clients page through the match list. Every datagram is stored,
-// kestrand's resident memory stays under the bound its README states, the
-// pages answer throughout, the tournament's matches keep their place in the
-// list, and a match's export is still what a read of the whole table gives.
+// while ten clients page through the match list and one more watches the
+// tournament's matches in it. Every datagram is stored, kestrand's resident
+// memory stays under the bound its README states, the pages answer
+// throughout, the tournament's matches keep their place in every list the
+// watcher reads and in the one after the flood, and a match's export is still
+// what a read of the whole table gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +43,9 @@
 constexpr int kPagers = 10;
 constexpr int kPagesPerWalk = 3;  // each pager follows `next` this far, then starts over
 constexpr auto kPageBound = std::chrono::seconds(5);
+// The watcher's pause between two lists: often enough to see a match go
+// missing, without taking the server's time from the flood.
+constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 
 // Distinct identities for i below 2^24: instance and number from its bits.
 loadkit::FieldHeader FloodHeader(uint64_t i) {
@@ -121,6 +126,63 @@
   std::thread thread_;
 };
 
+// The list of the tournament's round, as the server gives it now.
+loadkit::HttpReply TournamentList() {
+  return loadkit::FetchWithin(
+      kHttpPort, "/api/matches?round=2&limit=1000",
+      std::chrono::duration_cast<std::chrono::milliseconds>(kPageBound));
+}
+
+// The tournament's matches that the list `body` lacks (" 2-1-3 2-1-7"), or
+// empty when all are there.
+std::string MissingTournamentMatches(const std::string& body) {
+  std::string missing;
+  for (uint16_t num = 1; num <= kTournamentMatches; ++num) {
+    const std::string entry = "\"round\":2,\"instance\":1,\"num\":" + std::to_string(num) + ",";
+    if (body.find(entry) == std::string::npos) missing += " 2-1-" + std::to_string(num);
+  }
+  return missing;
+}
+
+// A client that reads the tournament's list until told to stop, counting the
+// complete ones; it ends at the first that fails or lacks a match.
+class TournamentWatcher {
+ public:
+  TournamentWatcher() : thread_([this] { Run(); }) {}
+  ~TournamentWatcher() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int complete() const { return complete_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      const loadkit::HttpReply reply = TournamentList();
+      const std::string list = "list " + std::to_string(complete_ + 1);
+      if (reply.status != 200) {
+        failure_ = list + ": " + std::to_string(reply.status) + " " + reply.error +
+                   reply.body.substr(0, 200);
+        return;
+      }
+      const std::string missing = MissingTournamentMatches(reply.body);
+      if (!missing.empty()) {
+        failure_ = list + " lacks" + missing;
+        return;
+      }
+      ++complete_;
+      std::this_thread::sleep_for(kWatchInterval);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  int complete_ = 0;
+  std::string failure_;
+  std::thread thread_;
+};
+
 // The export of `match` as a read of the whole table gives it.
 std::string WholeTableExport(const std::string& field_db, const k4fieldlog::MatchKey& match) {
   auto database = db::Database::Open(field_db);
@@ -150,9 +212,14 @@
     ASSERT_TRUE(sender.Send(loadkit::FieldDatagram(TournamentHeader(i))));
   }
   uint64_t sent = kTournamentRows * kTournamentMatches;
+  // Listed before the flood: from here on a missing match is one that was lost.
+  ASSERT_TRUE(testlib::WaitUntil(
+      [] { return MissingTournamentMatches(TournamentList().body).empty(); }))
+      << "not listed before the flood:" << MissingTournamentMatches(TournamentList().body);
   {
     std::vector<std::unique_ptr<Pager>> pagers;
     for (int i = 0; i < kPagers; ++i) pagers.push_back(std::make_unique<Pager>(i));
+    TournamentWatcher watcher;
     for (uint64_t i = 0; i < kFloodDatagrams; ++i) {
       ASSERT_TRUE(sender.Send(loadkit::FieldDatagram(FloodHeader(i)))) << "datagram " << i;
       // The tournament goes on among the flood.
@@ -171,6 +238,10 @@
       EXPECT_EQ(pager->failure(), "");
       EXPECT_GT(pager->answered(), 0);
     }
+    watcher.Stop();
+    EXPECT_EQ(watcher.failure(), "");
+    EXPECT_GT(watcher.complete(), 0);
+    RecordProperty("complete_tournament_lists", std::to_string(watcher.complete()));
   }
   const int64_t peak = loadkit::PeakResidentKiB(k.pid());
   EXPECT_LT(peak, kMemoryBoundKiB) << "peak resident memory " << peak / 1024 << " MiB";
@@ -178,15 +249,9 @@
   ASSERT_TRUE(k.Running()) << k.Stderr().substr(0, 2000);
 
   // The directory says it is full; the tournament is all there.
-  const loadkit::HttpReply list =
-      loadkit::FetchWithin(kHttpPort, "/api/matches?round=2&limit=1000",
-                           std::chrono::duration_cast<std::chrono::milliseconds>(kPageBound));
+  const loadkit::HttpReply list = TournamentList();
   EXPECT_NE(list.body.find("\"directory\":{\"full\":true"), std::string::npos) << list.body;
-  for (uint16_t num = 1; num <= kTournamentMatches; ++num) {
-    EXPECT_NE(list.body.find("\"round\":2,\"instance\":1,\"num\":" + std::to_string(num) + ","),
-              std::string::npos)
-        << num;
-  }
+  EXPECT_EQ(MissingTournamentMatches(list.body), "");
   EXPECT_EQ(k.CountDiagnostics("match directory: full at "), 1);
   // Every report carried a team name of its identity's own: the team index
   // stayed within the bound too, and kept the tournament's teams.
